The sample playback tests only ever render mono recordings, and the helper that renders a run of frames ignores the right output. A playback that read the wrong channel, or left one sounding after the end, would pass.

Please cover stereo samples with different material on each side. Check the fractional start, the rate, a gliding pitch, the end frame and the extrapolated last frame, with the expected values for both outputs. Mono runs should also confirm that right repeats left. All existing checks stay, and playback itself does not change.

The view that these tests build always has a null right pointer and a channel count of 1, so whatever is rendered through `view_of` is mono. The `render` helper allocates a vector for each output, checks the status and returns only `l`. The contents of `r` are dropped without a look. A test that goes through `render` therefore says something about the left output and nothing about the right one.

This matters because playback treats stereo as a real case. `SampleView` carries a right pointer, `SampleInfo` allows 1 or 2 channels, and `sample_playback_frame` picks the right channel when it is present and falls back to the left one otherwise. It then computes both in a two-lane vector. A mistake in that choice, such as reading `sample.left` into both lanes, would produce exactly the same output for every mono sample. The piano resource arena also hands out views with a right channel, so stereo is a path that the program takes.

I start with the helpers. `stereo_view_of` takes two vectors and a rate, and builds a view with both pointers and a channel count of 2. Playback takes one frame count for both channels, so a shorter right vector would be read past its end. The helper therefore expects both sizes to match, which reports such a slip in a test as a failure that names its cause.

For the output I want both sides back together, so `render_stereo` returns a small struct with a `left` and a `right` vector. I could change `render` to return that struct, but then each mono test would have to pick a side although the sides should be identical. Instead `render` keeps its signature and its return value, calls `render_stereo`, and expects the two vectors to be equal. The mono tests that use it gain the right-output check without any change at their call sites.

That equality can be exact. For a mono sample the right pointer falls back to the left one, both lanes hold the same numbers and go through the same operations, and silent frames set both outputs to zero. A tolerance would only hide a difference that has no reason to exist.

The fractional start is the first place where stereo needs its own numbers. The existing ramp rises by 1 per frame and the start lies 0.52 of a frame before output frame 48001. I give the right channel a ramp that falls from 256. Before the start both outputs must be 0, and this is a useful check on the right because its first stored value is 256, not 0. On the next frame the left output is 0.52, while the right one is 256 minus 0.52, which is 255.48. One frame later they are 1.52 and 254.48.

With the present helpers the same start yields only a left value of 0.52, because the sample has one channel and both outputs carry that number. If the right lane wrongly read the left pointer, a mono sample would still give 0.52 on both sides. With the falling ramp, the right output would be 0.52 where 255.48 is expected. The tolerance on the right is 1e-4 and not 1e-6, since neighbouring floats near 255 are about 1.5e-5 apart.

For the rate, the loop already renders a 1 kHz sine for each combination of sample rate and ratio. I add a right channel at 1.5 kHz and render the pair with the same settings. The left output must equal the mono render exactly, and the right must come out at 1.5 times the expected frequency within the same relative tolerance. With a ratio of 2 at 48 kHz, the mono check expects 2000 Hz, and the right channel is expected at 3000 Hz. The 9600 output frames then consume about 19200 of the 48000 source frames, so the sample does not end inside the measured stretch.

The separate cases do not combine everything, so I also add one test that does: a start at 10.3 output frames, an offset of 0.01 s, a ratio of 1.3 and a glide toward 100 cents. I do not want to work out the expected samples by hand, as that would repeat the interpolation in the test. The header says that the two lanes are the same arithmetic as two channels apart, and that gives a better reference. I play each channel as its own mono sample and require the stereo outputs to match them exactly.

That comparison needs some protection against passing for a trivial reason. The two stereo outputs must differ from each other, the pitch offset must have moved above 0 cents, and the playback must have finished. After the offset, 9120 of the 9600 source frames are left. At a ratio of 1.3 they last at most about 7016 output frames, and a rising pitch only shortens that. Rendering 8000 frames therefore covers the end of the sample, and the finish frame must be the same for the stereo playback and for both mono ones.

The end frame gets its own stereo case because silence is easy to get right on one side only. The left channel is the same sine as in the mono part of the test, and the right is a constant 0.25. At frame 2399 the left must match the mono output and the right must be 0.25. From frame 2400 on, both must be 0. A constant is the sharpest choice for the right, because any frame that leaks past the end shows up at full value, whereas a sine could happen to cross zero there.

The last place is the sample end, where the value at the last source frame is extrapolated from the last two. The present mono case plays 1 and 3 at half speed and ends on 4. For stereo I keep that left channel and put 5 and 4 on the right. The right output must then be 5, 4.5, 4, 3.5 and 0: at the last frame the slope is -1, so half a frame further gives 4 minus 0.5. If the right lane took its previous frame from the left channel, the slope would be 4 minus 1 and the result would be 5.5, which this case catches.

A one-frame sample has no earlier frame to extrapolate from, so it takes the other branch and repeats its only value. I check it with 0.25 on the left and -0.5 on the right, each followed by silence. These numbers and the half steps are all exactly representable in binary floating point, so plain equality is right here, as in the mono lines beside them.

I leave two questions alone. One is what happens when a two-channel playback is given a mono view. The render function probably rejects it through the info comparison, but I would have to check its body before fixing a status code in a test. The other is a view that claims two channels with a null right pointer, where I know of no documented answer. No new include is needed, and the opening comment now says that the tests cover mono and stereo samples.

@@ -1,5 +1,5 @@
 // Sample playback: where it starts, the rate it reads at, its pitch glides
-// and where it stops.
+// and where it stops, for mono and for stereo samples.
 #include "dsp/src/sample/playback.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 SampleView view_of(const std::vector<float>& x, double rate = kRate) {
   return SampleView{x.data(), nullptr, SampleInfo{rate, x.size(), 1}};
+}
+
+// Playback takes one frame count for both channels, so they must be equally long.
+SampleView stereo_view_of(const std::vector<float>& left, const std::vector<float>& right,
+                          double rate = kRate) {
+  EXPECT_EQ(left.size(), right.size());
+  return SampleView{left.data(), right.data(), SampleInfo{rate, left.size(), 2}};
 }
 
 float render_one(SamplePlayback& p, const SampleView& s) {
@@ -27,10 +34,21 @@
   return l;
 }
 
+struct StereoOut {
+  std::vector<float> left, right;
+};
+
+StereoOut render_stereo(SamplePlayback& p, const SampleView& s, std::size_t n) {
+  StereoOut out{std::vector<float>(n), std::vector<float>(n)};
+  EXPECT_EQ(sample_playback_render(p, s, out.left, out.right), kEngineOk);
+  return out;
+}
+
+// For mono samples: the right output repeats the left one.
 std::vector<float> render(SamplePlayback& p, const SampleView& s, std::size_t n) {
-  std::vector<float> l(n), r(n);
-  EXPECT_EQ(sample_playback_render(p, s, l, r), kEngineOk);
-  return l;
+  const StereoOut out = render_stereo(p, s, n);
+  EXPECT_EQ(out.left, out.right);
+  return out.left;
 }
 
 TEST(SamplePlayback, CreationChecks) {
@@ -86,6 +104,20 @@
   EXPECT_NEAR(render_one(p, s), 0.52f, 1e-6);
   EXPECT_NEAR(render_one(p, s), 1.52f, 1e-6);
   EXPECT_EQ(p.next_frame, 48003u);
+
+  // In stereo the right channel is read at the same position: it falls from
+  // 256 while the left one rises from 0.
+  std::vector<float> fall(ramp.size());
+  for (std::size_t i = 0; i < fall.size(); ++i) fall[i] = 256.0f - float(i);
+  auto both = sample_playback_new(SampleInfo{kRate, 256, 2}, kRate, 48000, 1.00001, 0, 1);
+  ASSERT_TRUE(both.ok());
+  const StereoOut out = render_stereo(both.value, stereo_view_of(ramp, fall), 3);
+  EXPECT_EQ(out.left[0], 0.0f);
+  EXPECT_EQ(out.right[0], 0.0f);  // before the start, though the channel begins at 256
+  EXPECT_NEAR(out.left[1], 0.52f, 1e-6);
+  EXPECT_NEAR(out.right[1], 255.48f, 1e-4);
+  EXPECT_NEAR(out.left[2], 1.52f, 1e-6);
+  EXPECT_NEAR(out.right[2], 254.48f, 1e-4);
 }
 
 TEST(SamplePlayback, RateAndSampleRateSetThePitch) {
@@ -100,6 +132,15 @@
     ASSERT_TRUE(p.ok());
     const std::vector<float> out = render(p.value, view_of(x, c.sample_rate), 9600);
     EXPECT_NEAR(test::zero_crossing_hz(out, kRate), c.hz, c.hz * 1e-4) << c.ratio;
+    // With 1.5 kHz on the right, both channels move by the same rate.
+    const std::vector<float> y = test::sine(1500.0, c.sample_rate, x.size(), 0.5f);
+    auto both =
+        sample_playback_new(SampleInfo{c.sample_rate, x.size(), 2}, kRate, 0, 0, 0, c.ratio);
+    ASSERT_TRUE(both.ok());
+    const StereoOut pair = render_stereo(both.value, stereo_view_of(x, y, c.sample_rate), 9600);
+    EXPECT_EQ(pair.left, out) << c.ratio;
+    const double right_hz = 1.5 * c.hz;
+    EXPECT_NEAR(test::zero_crossing_hz(pair.right, kRate), right_hz, right_hz * 1e-4) << c.ratio;
   }
   // The step never passes 1024 source frames per output frame.
   const std::vector<float> x = test::sine(1000.0, kRate, 100000, 0.5f);
@@ -146,6 +187,36 @@
   EXPECT_EQ(p.glides.queued.target, 70.0f);
 }
 
+TEST(SamplePlayback, StereoChannelsPlayAsTwoMonoSamples) {
+  // A fractional start, an offset, a ratio and a glide together: each channel
+  // of the stereo sample sounds as it does when played alone.
+  const std::vector<float> x = test::sine(1000.0, kRate, 9600, 0.5f);
+  const std::vector<float> y = test::sine(1500.0, kRate, 9600, 0.25f);
+  struct Played {
+    SamplePlayback playback;
+    StereoOut out;
+  };
+  const auto play = [](const SampleView& s) {
+    auto made = sample_playback_new(s.info, kRate, 0, 10.3 / kRate, 0.01, 1.3);
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(sample_playback_glide(made.value, 100.0f), kEngineOk);
+    Played played{made.value, {}};
+    played.out = render_stereo(played.playback, s, 8000);
+    return played;
+  };
+  const Played left = play(view_of(x));
+  const Played right = play(view_of(y));
+  const Played both = play(stereo_view_of(x, y));
+  EXPECT_EQ(both.out.left, left.out.left);
+  EXPECT_EQ(both.out.right, right.out.right);
+  EXPECT_NE(both.out.left, both.out.right);
+  // The glide moved the pitch, and the sample ended within the 8000 frames.
+  EXPECT_GT(both.playback.cents, 0.0f);
+  EXPECT_TRUE(both.playback.finished);
+  EXPECT_EQ(both.playback.finish_frame, left.playback.finish_frame);
+  EXPECT_EQ(both.playback.finish_frame, right.playback.finish_frame);
+}
+
 TEST(SamplePlayback, StopsAtTheEndFrameAndAtTheSampleEnd) {
   const std::vector<float> x = test::sine(1000.0, kRate, 4800, 0.5f);
   auto made = sample_playback_new(SampleInfo{kRate, x.size(), 1}, kRate, 0, 0, 0, 1);
@@ -160,6 +231,18 @@
   for (std::size_t i = 2400; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   render(p, view_of(x), 100);
   EXPECT_EQ(p.next_frame, 3100u);  // the counter still runs
+
+  // The end frame silences both channels of a stereo sample.
+  const std::vector<float> level(x.size(), 0.25f);
+  auto both = sample_playback_new(SampleInfo{kRate, x.size(), 2}, kRate, 0, 0, 0, 1);
+  ASSERT_EQ(sample_playback_set_end(both.value, 0.05), kEngineOk);
+  const StereoOut cut = render_stereo(both.value, stereo_view_of(x, level), 3000);
+  EXPECT_EQ(cut.left[2399], out[2399]);
+  EXPECT_EQ(cut.right[2399], 0.25f);
+  for (std::size_t i = 2400; i < cut.left.size(); ++i) {
+    ASSERT_EQ(cut.left[i], 0.0f) << i;
+    ASSERT_EQ(cut.right[i], 0.0f) << i;
+  }
 
   // At the last frame the value is extrapolated from the last two; a
   // one-frame sample plays its single value once.
@@ -178,6 +261,19 @@
   EXPECT_EQ(once[0], 0.25f);
   EXPECT_EQ(once[1], 0.0f);
 
+  // In stereo each channel is extrapolated from its own last two frames, and
+  // a single frame plays its own value on each side.
+  const std::vector<float> down = {5.0f, 4.0f};
+  auto half_pair = sample_playback_new(SampleInfo{kRate, 2, 2}, kRate, 0, 0, 0, 0.5);
+  const StereoOut ends = render_stereo(half_pair.value, stereo_view_of(two, down), 6);
+  EXPECT_EQ(ends.left, slow);
+  EXPECT_EQ(ends.right, (std::vector<float>{5.0f, 4.5f, 4.0f, 3.5f, 0.0f, 0.0f}));
+  const std::vector<float> other = {-0.5f};
+  auto single_pair = sample_playback_new(SampleInfo{kRate, 1, 2}, kRate, 0, 0, 0, 1);
+  const StereoOut blip = render_stereo(single_pair.value, stereo_view_of(one, other), 3);
+  EXPECT_EQ(blip.left, once);
+  EXPECT_EQ(blip.right, (std::vector<float>{-0.5f, 0.0f, 0.0f}));
+
   // Another sample than the one it was made for, or unequal slices.
   float l[2], r[1];
   EXPECT_EQ(sample_playback_render(p, view_of(two), l, r),
